The bundle fuzzer can report a pass for preferences files that no new instance ever read. If a file keeps a new instance from loading, the old instance carries on and the input counts as passed. If the preferences file is deleted during the run, later hostile files may go to a fallback path in the home folder instead of the place where new instances look. A failed load should fail the run and give its reason, and the files should keep going where the first instance wrote its own. If the first instance wrote none, the run should stop after reporting that.

The preferences half of this fuzzer makes a promise about new instances: a hostile file is put in place, a new instance starts on it, and that instance must then have settings in range and pass audio through unchanged. `BundleTarget` can break that promise in two ways without any sign in the report. In both, the checks that follow run against an instance that never saw the hostile file, so they pass for the wrong reason.

The first way is in `startAfresh`. It loads `next` and assigns it to `plugin` only when it is not null. When the load fails, the local `error` goes out of scope with its reason and `plugin` still holds the previous instance. `savedState` then asks that previous instance, which answers with perfectly good settings. A preferences file that prevents the plug-in from loading is among the worst results a fuzzer can find, and here it counts as a success.

The second way is in `preferencesFile`, which searches the home folder again on every call. The comment above it speaks of the file the first instance wrote, but the code returns whatever is there at the moment, or `Quillomat.settings` directly in the home folder when nothing is found. The fuzz loop calls this method before each hostile preferences file, and it also deletes the file once it has tried pipes in its place. After that deletion the search can come back empty and the fallback path is used, although new instances do not look there.

Take a home of `/tmp/h` where the first instance writes `/tmp/h/.config/Quillomat.settings`. Once that file is deleted, the present `preferencesFile` returns `/tmp/h/Quillomat.settings`, and the next hostile file lands there. The new instance probably finds nothing in its own folder and starts from defaults. From then on two files may match the search, and `found.getFirst()` picks whichever the directory listing gives first. With the location settled once, the method returns `/tmp/h/.config/Quillomat.settings` for the whole run, whether or not the file exists at that moment.

So I do the search in the constructor, straight after the first instance loads and before the run touches anything, and keep the result in a member. The search moves unchanged into a private helper, `findPreferences`, and `preferencesFile` returns the stored path. Building the path from the plug-in's own options would be an alternative, but this tool tests the built bundle from outside. Finding out where the bundle really writes is better evidence than assuming that it agrees with the source.

For the failed load, I let `plugin` take whatever `loadPlugin` returns, null included. The assignment still evaluates the load before the old instance is destroyed, so the bundle stays loaded across a successful restart, as the existing comment wants. A separate flag beside the old instance would also work, but then two members would have to agree. With a null `plugin`, `isLoaded` already says what is needed, for the first instance and for later ones.

`startAfresh` returns nothing, and its signature belongs to an interface I do not want to alter, so the failure has to reach the loop another way. The loop reads the saved state after every input, before it sends any audio, and it treats a state without settings as a failure that ends the run. `savedState` already returns an empty block when `getState` fails, so returning the same when there is no instance fits. It also keeps `component()` from dereferencing a null `plugin`. `process` and `restoreState` need no such guard, because the run is over before either is called again.

That alone would give a poor message, since the outcome would only say that the saved state holds no settings. I therefore keep the load error in the target and let `runFuzz` look at `isLoaded` once more after the run. If it is false, a further failed check gives the bundle path and the reason. When every instance loads, that check is not made, so the report of a good run reads as it does now. For a file that stops the load, the present code reports the input as passed and the new code reports two failed checks.

One case remains: the first instance writes no preferences file at all. Today that check fails and the run goes on with the fallback path. A fixed fallback would send every hostile file to a place that nothing suggests is read, so I stop after the failed check. This gives up the state inputs for that run, but the report has failed already and the missing file has to be dealt with first.

A test should pin down both halves. One needs a bundle that refuses to load on a particular preferences file, and should expect a failed report that carries the load error. The other should delete the preferences file between two calls to `preferencesFile` and expect the same path from both.

@@ -18,12 +18,21 @@
 class BundleTarget : public FuzzTarget
 {
 public:
-    BundleTarget (const juce::String& path, juce::String& error) : bundlePath (path)
+    explicit BundleTarget (const juce::String& path) : bundlePath (path)
     {
-        plugin = loadPlugin (bundlePath, error);
+        plugin = loadPlugin (bundlePath, loadError);
+
+        // Looked for once, before the run replaces and deletes the file: a later search could
+        // miss it, or find another.
+        if (isLoaded())
+            preferences = findPreferences();
     }
 
+    // False when the latest instance, the first or a new one, did not load.
     bool isLoaded() const { return plugin != nullptr; }
+
+    // The reason, when it did not.
+    const juce::String& whyNotLoaded() const { return loadError; }
 
     void restoreState (const juce::MemoryBlock& state) override
     {
@@ -34,16 +43,18 @@
 
     void startAfresh() override
     {
-        // The new instance comes before the old one goes, so the bundle stays loaded.
-        juce::String error;
-        auto next = loadPlugin (bundlePath, error);
-
-        if (next != nullptr)
-            plugin = std::move (next);
+        // The new instance comes before the old one goes, so the bundle stays loaded. When the
+        // new one does not load, the old one goes all the same: it never read the preferences
+        // file under test, and would pass the checks in the new one's place.
+        plugin = loadPlugin (bundlePath, loadError);
     }
 
     juce::MemoryBlock savedState() override
     {
+        // Without an instance there is no state, which ends the run at the input that did it.
+        if (! isLoaded())
+            return {};
+
         Steinberg::MemoryStream stream;
 
         if (component().getState (&stream) != Steinberg::kResultOk)
@@ -59,14 +70,17 @@
     }
 
     // The file the first instance wrote in the private home.
-    juce::File preferencesFile() override
+    juce::File preferencesFile() override { return preferences; }
+
+private:
+    // Where the file lies now; directly in the home, where there is none, when it was not written.
+    static juce::File findPreferences()
     {
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         const auto found = home.findChildFiles (juce::File::findFiles, true, "Quillomat.settings");
         return found.isEmpty() ? home.getChildFile ("Quillomat.settings") : found.getFirst();
     }
 
-private:
     Steinberg::Vst::IComponent& component()
     {
         struct Finder : juce::ExtensionsVisitor
@@ -82,6 +96,8 @@
     }
 
     const juce::String bundlePath;
+    juce::String loadError;
+    juce::File preferences;
     std::unique_ptr<LoadedPlugin> plugin;
 };
 } // namespace
@@ -91,22 +107,30 @@
     report.heading ("Fuzzing the bundle's state and preferences (seed " + juce::String ((juce::int64) seed) + ", "
                     + juce::String (seconds) + " s)");
 
-    juce::String error;
-    BundleTarget target (bundlePath, error);
+    BundleTarget target (bundlePath);
 
     if (! target.isLoaded())
     {
-        report.check (false, "load " + bundlePath + ": " + error);
+        report.check (false, "load " + bundlePath + ": " + target.whyNotLoaded());
         return;
     }
 
     const auto preferences = target.preferencesFile();
-    report.check (preferences.existsAsFile(), "the first instance wrote its preferences at " + preferences.getFullPathName());
+    const bool written = preferences.existsAsFile();
+    report.check (written, "the first instance wrote its preferences at " + preferences.getFullPathName());
+
+    // Nothing then says where new instances look, so hostile files might never be read.
+    if (! written)
+        return;
 
     // New instances cost the host far more than states do.
     FuzzRun run (target, seed, 64);
     const auto outcome = run.run (hostileVst3States (target.savedState()), seconds);
     report.check (reportFuzz ("quillomat-host fuzz", outcome), "every input left the settings in range and the audio bit-identical");
+
+    // The outcome names the input, but not why no instance started on it.
+    if (! target.isLoaded())
+        report.check (false, "load a new instance of " + bundlePath + ": " + target.whyNotLoaded());
 }
 
 } // namespace quillomat::host
